The tests of skeleton preloading write a table in which no entry sets a load scale, so a background load that ignored the scale would still pass. The form that makes a node straight from a file is not tested at a scale other than 1 either, nor against a table that asks for a different one. We want the tests to pin down the size of the resulting skeleton for preloaded, unloaded and reloaded data, for the file form in JSON and binary, and for a name listed twice. A wrong scale gives wrong hit boxes, so it should fail here.

The load scale of a skeleton is a number in the parameter table, and it has to survive several separate routes before it shows in a node. A node can be made from the table without preloading, from data that the `loadList` worker has preloaded, or straight from a file with the scale passed as an argument. A test of one route says nothing about the others, because each passes the scale on by itself.

The preload tests have the clearest gap. Their `SetUp` writes four entries, `alpha`, `beta`, `gamma` and `delta`, and none of them gives a scale. The default scale is 1, so a worker that loaded every file at a fixed 1 would give the same data as a correct one. These tests can therefore tell which names and atlases were loaded, but not whether the data has the right size.

The direct route is in better shape. The test with the entries `hero` and `big` makes both nodes and compares their body boxes, (10, 0, 40, 100) for `hero` and (20, 0, 80, 200) for `big`. That is the right kind of check, since it looks at what the game uses and not at a stored parameter. The awkward part is that it needs a variable and a `getBoundingRect` call with a `findSlot` inside it for each node, which also dereferences the slot without checking it.

I want the same measurement in several tests, so I move it into a fixture helper, `bodyBox`, which takes a node and returns the rectangle. The helper checks that the slot exists before it asks for the box, and it records a failure if there is no box. In that case it returns an empty rectangle, so the comparison that follows fails too. The check for a missing box is thus kept, and a missing slot becomes a readable failure instead of a null dereference.

For the preload fixture I add a fifth entry, `giant`, with the atlas `shared` and the scale 2. I considered giving `alpha` or `beta` the scale instead, but then a plain entry and a scaled one would no longer be so easy to tell apart by name. The new entry comes last in the table, so the relative order of the other four stays as it is. `loadList` only takes names that are listed in its argument, so tests that do not list `giant.skel` should not notice it.

The comment in `SetUp` says that three entries share one atlas. With `giant` there are four, so the comment has to change as well, and it should say why this entry exists.

The first new preload test loads `alpha.skel` and `giant.skel`, and then removes `giant.skel` from the content folder before it makes any node. Without this step the node could come from a fresh read of the file at the right scale and hide a wrong preload. With the file gone, the node must come from data that was read earlier. The box of `alpha` is then (10, 0, 40, 100) and that of `giant` is (20, 0, 80, 200). A worker that ignored the scale would give (10, 0, 40, 100) for both, and the second comparison would fail.

The second preload test covers the way back. It preloads `giant`, makes a node, unloads the name and makes another node. `unloadList` promises to release the engine cache's copy along with the manager's own, so the second node has to be built from data that is read again. The first node is still alive and still holds its data, so the two addresses cannot be equal by reuse of freed memory, and comparing them with `EXPECT_NE` is a sound check. Both nodes must show the doubled box.

The same test then calls `loadList` for `giant.skel` once more, because a reload by the worker is yet another route. By this time the engine cache may hold the data that the second node brought in. I therefore do not compare addresses here, since the manager does not promise whether the worker reads the file or takes the cached data. I only require that the name counts as cached again and that a node made from it has the right box.

The file form takes its scale as an argument, and the manager's header says that the table is not consulted. The call right before the new test passes 1, so it cannot tell an applied scale from an ignored one. The new test writes a table that gives `portal` a scale of 4 and then asks for 0.5, 1 and 2 in both file formats. At 0.5 the box is (5, 0, 20, 50). If the table's scale were used by mistake, it would be (40, 0, 160, 400), and if the argument were ignored, it would be (10, 0, 40, 100).

At the end of that test I make a node of `portal` through the table and expect exactly (40, 0, 160, 400). This shows that the table was really read and that its 4 is in force, so the earlier comparisons mean something. It also shows that data loaded from the same file at other scales does not leak into the table's node, which matters because the engine's cache keys its skeletons by file and scale.

The test with two entries of one name checks that the later atlas and scale win in the parameter, and then only checks the skin of the node. I let it check the node's model as well. The file read at 0.5 must give the same model as the node, and the file read at 3, the first entry's scale, must not. I use `sameModel` here and not `bodyBox`, because this node wears `skin_1`, and whether a skin replaces the body box would first have to be checked in the fixture skeleton.

Every scale whose box I compare is a power of two. `BoxRect` compares its floats exactly, and multiplying by a power of two only changes the exponent, so no rounding can come in between. A scale such as 3 would probably work too with these whole numbers, but it would depend on how the fixture's bones are placed. The 3 in the test of two entries is harmless, because there I only expect a difference.

I leave the missing parameter file and the progress values alone, because neither has to do with the scale. The manager itself needs no change: its interface already states the behaviour that I check, and the expectations follow from that interface and from the box that the existing scale test establishes.

@@ -65,6 +65,16 @@
         _engine->useGameSearchPaths();
     }
     SkeletonManager& manager() { return SkeletonManager::getInstance(); }
+
+    // The rectangle of the node's "body_box" slot, which shows the scale its data was loaded at.
+    // A node without that box fails the test and gives an empty rectangle.
+    static engine::BoxRect bodyBox(engine::SkeletonNode& node)
+    {
+        engine::BoxRect box;
+        const engine::Slot* slot = node.findSlot("body_box");
+        EXPECT_TRUE(slot != nullptr && node.getBoundingRect(*slot, box)) << "no body box";
+        return box;
+    }
 
     // Runs frames until the loadList worker's reports have all arrived.
     void finishLoading()
@@ -137,12 +147,9 @@
     auto small = manager().newSkeleton("hero", 0);
     auto big = manager().newSkeleton("big", 0);
     ASSERT_TRUE(small && big);
-    engine::BoxRect smallBox, bigBox;
-    ASSERT_TRUE(small->getBoundingRect(*small->findSlot("body_box"), smallBox));
-    ASSERT_TRUE(big->getBoundingRect(*big->findSlot("body_box"), bigBox));
-    EXPECT_EQ(smallBox, engine::BoxRect(10, 0, 40, 100));
+    EXPECT_EQ(bodyBox(*small), engine::BoxRect(10, 0, 40, 100));
     // The box (10, 0, 40, 100) times 2 gives (20, 0, 80, 200): position and size both scale.
-    EXPECT_EQ(bigBox, engine::BoxRect(20, 0, 80, 200));
+    EXPECT_EQ(bodyBox(*big), engine::BoxRect(20, 0, 80, 200));
 }
 
 TEST_F(SkeletonManagerTest, TwoEntriesOfOneNameLastAtlasAndScaleWinSkinsConcatenate)
@@ -165,6 +172,13 @@
     auto node = manager().newSkeleton("hero", 2);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->getSkinName(), "skin_1");
+    // The winning scale reaches the loader too: the node has the model of the file read at 0.5 and
+    // not the one read at the first entry's 3.
+    auto atHalf = manager().newSkeleton("hero", "second", 0.5f, false);
+    auto atThree = manager().newSkeleton("hero", "second", 3.0f, false);
+    ASSERT_TRUE(atHalf && atThree);
+    EXPECT_TRUE(node->getData().sameModel(atHalf->getData()));
+    EXPECT_FALSE(node->getData().sameModel(atThree->getData()));
 }
 
 TEST_F(SkeletonManagerTest, SecondLoadDataReadsNothing)
@@ -240,19 +254,54 @@
     EXPECT_THROW(manager().newSkeleton("missing", "portal", 1.0f, false), engine::ContentError);
 }
 
+TEST_F(SkeletonManagerTest, FileFormLoadsAtTheGivenScaleWhateverTheTableSays)
+{
+    _root.addSkeleton("portal");
+    _root.addAtlas("portal");
+    _root.writeParams(skelParam("portal", "", 4.0f));
+    boot();
+    manager().loadData();
+
+    struct Case {
+        float scale;
+        engine::BoxRect box;
+    };
+    // Powers of two, so that the scaled boxes are exact.
+    const Case cases[] = {
+        {0.5f, engine::BoxRect(5, 0, 20, 50)},
+        {1.0f, engine::BoxRect(10, 0, 40, 100)},
+        {2.0f, engine::BoxRect(20, 0, 80, 200)},
+    };
+    for (const Case& c : cases) {
+        for (const bool isJson : {true, false}) {
+            SCOPED_TRACE(std::string(isJson ? "json" : "binary") + " at " + std::to_string(c.scale));
+            auto node = manager().newSkeleton("portal", "portal", c.scale, isJson);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(bodyBox(*node), c.box);
+        }
+    }
+
+    // The table's 4 is in force for the table form, even after the same file was read at other
+    // scales.
+    auto listed = manager().newSkeleton("portal", 0);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(bodyBox(*listed), engine::BoxRect(40, 0, 160, 400));
+}
+
 class SkeletonLoadListTest : public SkeletonManagerTest {
 protected:
     void SetUp() override
     {
         SkeletonManagerTest::SetUp();
-        for (const char* name : {"alpha", "beta", "gamma"}) _root.addSkeleton(name);
-        // Three entries share one atlas and delta has its own, so tests can tell an atlas that was
-        // loaded from one that was not.
+        for (const char* name : {"alpha", "beta", "gamma", "giant"}) _root.addSkeleton(name);
+        // Four entries share one atlas and delta has its own, so tests can tell an atlas that was
+        // loaded from one that was not. Only giant has a scale other than 1, so a preload that
+        // ignores the scale shows in its size.
         _root.addAtlas("shared");
         _root.addSkeleton("delta");
         _root.addAtlas("delta");
         _root.writeParams(skelParam("alpha", "shared") + skelParam("beta", "shared") + skelParam("gamma", "shared") +
-                          skelParam("delta"));
+                          skelParam("delta") + skelParam("giant", "shared", 2.0f));
         boot();
         manager().loadData();
     }
@@ -346,6 +395,44 @@
     EXPECT_TRUE(manager().newSkeleton("alpha", 0));
 }
 
+TEST_F(SkeletonLoadListTest, PreloadedDataHasTheScaleOfItsEntry)
+{
+    manager().loadList({"alpha.skel", "giant.skel"}, nullptr);
+    finishLoading();
+    ASSERT_TRUE(manager().isDataCached("giant"));
+    // With its file gone, giant can only come from what was preloaded, not from a new read that
+    // would hide a wrong scale.
+    std::filesystem::remove(_root.path() + "/anims/giant.skel");
+    auto alpha = manager().newSkeleton("alpha", 0);
+    auto giant = manager().newSkeleton("giant", 0);
+    ASSERT_TRUE(alpha && giant);
+    EXPECT_EQ(bodyBox(*alpha), engine::BoxRect(10, 0, 40, 100));
+    EXPECT_EQ(bodyBox(*giant), engine::BoxRect(20, 0, 80, 200));
+}
+
+TEST_F(SkeletonLoadListTest, UnloadedAndReloadedDataKeepsTheScaleOfItsEntry)
+{
+    const engine::BoxRect doubled(20, 0, 80, 200);
+    manager().loadList({"giant.skel"}, nullptr);
+    finishLoading();
+    auto before = manager().newSkeleton("giant", 0);
+    manager().unloadList({"giant.skel"});
+    auto after = manager().newSkeleton("giant", 0);
+    ASSERT_TRUE(before && after);
+    // The first node still holds the old data, so the same address would mean that a copy of it
+    // had survived unloadList.
+    EXPECT_NE(&before->getData(), &after->getData());
+    EXPECT_EQ(bodyBox(*before), doubled);
+    EXPECT_EQ(bodyBox(*after), doubled);
+
+    manager().loadList({"giant.skel"}, nullptr);
+    finishLoading();
+    EXPECT_TRUE(manager().isDataCached("giant"));
+    auto reloaded = manager().newSkeleton("giant", 0);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(bodyBox(*reloaded), doubled);
+}
+
 TEST_F(SkeletonLoadListTest, MissingSkeletonFileStopsWithAPackagingErrorOnTheMainThread)
 {
     std::filesystem::remove(_root.path() + "/anims/beta.skel");
